A script that wants to change the program-wide logical switches for a while and put them back must read and set each one by its own name, and every blank-list option that changes refreshes the blank lists separately. Scripts should be able to read these switches together as a list named "system switches", with one name=word line per named switch, and set them from such lines. A bad or unavailable entry must refuse the whole list and change nothing. The blank lists should refresh at most once. Blank-list options are omitted while unavailable. The name takes precedence over blank lists and compiled files.

The logical switches are reachable one at a time today. In SetSystemVariable a blank-list option is recognised through BlankListBit, its word is parsed, and its single bit is written into the byte behind services.BlankListOptions. A script that wants to save a state, change it and restore it therefore has to know every name in advance and make one call for each name in both directions. It also has to cope by itself with a call that fails halfway through.

The list side offers no help. In GetSystemList a name that none of the earlier tests accept is passed to BlankListNames, and after that it is tried as a compiled file. In SetSystemList a name other than the page settings must start with $ or & and have at least two characters, otherwise the answer is false. So "system switches" is refused when it is set, because its first character is s, and reading it probably ends in a false answer as well.

The blank-list options show a real cost of going one by one. Suppose the byte holds 4 and a script wants option 4 off and option 8 on. With the present lines the first call takes the byte from 4 to 0, sees a difference and calls RefreshBlankLists. The second call takes it from 0 to 8 and refreshes again. The lists are rebuilt twice, and the first time they reflect a state that nobody asked for. With both lines in one list, the new code works on a copy that goes from 4 to 0 to 8, stores 8 and refreshes once.

I want the list to be symmetrical: whatever GetSwitchList writes, SetSwitchList must accept. That is why each line has the form name=word, with the name taken from LoadResString and the word from LogicalWord. ParseLogicalWord then reads the same word back. It takes exactly one of the two words, so a blank after the equals sign is refused, just as it is for a single value. The name part is trimmed and lower-cased before the lookup, which matches how value names are treated in SetSystemVariable.

A switch whose locale text is empty needs care. It would produce a line that starts with the equals sign, and no lookup could find it again, so restoring a saved list would fail because of a line the program itself wrote. GetSwitchList therefore leaves such a switch out. For the same reason the blank-list options are left out while BlankListOptions is nullptr, since they have no value to report at that moment.

Setting has to be all or nothing. If the first lines took effect and a later one turned out to be misspelt, the script would get false and still find some switches changed, which is worse than the separate calls. SetSwitchList therefore reads every line first and only collects what is wanted: the ordinary switches go into a vector of pairs, and the blank-list bits go into a local copy of the byte. A line without an equals sign, a word that is not logical, an unknown name, or a blank-list option without its service returns false before anything is written.

I could have built the setter by calling SetSystemVariable for each line, which would be shorter. It has two faults, though. It would accept names that are not switches at all, such as the working date, and it would bring back both the partial result and the repeated refresh. Calling FindSwitch and BlankListBit directly keeps the list to exactly the names that the getter writes.

The write to the byte and the comparison that decides on a refresh now serve two callers, so I move them into StoreBlankListOptions, which takes the complete new byte. SetSystemVariable copies the byte, changes one bit in the copy and passes it on. Its results stay the same: with the byte at 4, switching option 4 on again leaves 4 and does not refresh, while switching option 8 on gives 12 and refreshes once. RefreshBlankLists is still tested before it is called.

BlankListBit holds the pairing of names and bits in two separate tests, and the getter needs the same pairing in order to walk through it. I put the pairs into a small table, BlankListSwitches, and let BlankListBit search it. The order remains option 4 and then option 8, the results are still 4 and 8, and 0 still means that the name is neither.

The continue-export flag is also a logical value, but its service takes the context and belongs to the viewing machine of one run. It is not a switch of the whole program, so I keep it out of the list and say so in the comment on GetSwitchList. A fixed English name for the list suits a value that has no locale text, and list names are compared as they stand, so "System Switches" does not match. The test stands ahead of BlankListNames, so a blank list or compiled file with this exact name can no longer be reached through GetSystemList. The blank inside the name makes such a clash unlikely.

Some smaller cases follow from the design. An empty list is valid and changes nothing, because no pair is collected and the byte is stored with its old value. When a name appears twice, the later line wins for both sorts of switch. The lines are passed as a const reference, so the caller's vector keeps its content, which is sensible because nothing here stores it. I split at the last equals sign, so a name that contains one would still be read correctly. Whether any caller passes lines that still end in a line feed has to be checked, since the word would then be refused.

A test should read the list, change a few switches by their own names, set the saved list again and compare the values. It should also pin down that one bad last line leaves the earlier switches and the byte untouched. With a counting RefreshBlankLists and the byte at 4, the example above should end with 8 and a count of one, and setting the same list again should leave the count at one. With BlankListOptions at nullptr, the list should omit both options when it is read, and a line naming either of them should be refused.

@@ -5,7 +5,8 @@
  * compared with locale texts or fixed English words, while list names are compared as they stand.
  * Matches end in option bits, in functions of the running module or in the service tables, whose
  * pointers are tested before use. A false answer means that the name is unknown, its service is
- * missing or the request was refused.
+ * missing or the request was refused. The list "system switches" reads and sets the program-wide
+ * logical switches together; one bad line refuses all of it.
  */
 #include "script/runtime/system_variables.h"
 
@@ -95,12 +96,21 @@
 }
 
 // The bits of the blank-list options byte that named values switch.
+struct TBlankListSwitch {
+    std::uint16_t NameId;
+    std::uint8_t Bit;
+};
+
+const TBlankListSwitch BlankListSwitches[] = {
+    {SysBlankListOption4, 4},
+    {SysBlankListOption8, 8},
+};
+
 std::uint8_t BlankListBit(const std::string& name)
 {
-    if (IsName(name, SysBlankListOption4))
-        return 4;
-    if (IsName(name, SysBlankListOption8))
-        return 8;
+    for (const TBlankListSwitch& s : BlankListSwitches)
+        if (IsName(name, s.NameId))
+            return s.Bit;
     // 0 stands for a name that is neither option, so callers can test the result and then use it
     // directly as the mask.
     return 0;
@@ -148,6 +158,68 @@
         if (IsName(name, s.NameId))
             return &s;
     return nullptr;
+}
+
+// Stores the whole options byte; the caller has tested that the service is there. Refreshes only on
+// a real change: with the byte at 4, storing 4 again does nothing more, while storing 12 refreshes.
+void StoreBlankListOptions(std::uint8_t options)
+{
+    const TSystemValueServices& services = SystemValueServices;
+    const std::uint8_t before = *services.BlankListOptions;
+    *services.BlankListOptions = options;
+    if (options != before && services.RefreshBlankLists != nullptr)
+        services.RefreshBlankLists();
+}
+
+// Appends one name=word line per program-wide switch, in the form that SetSwitchList reads. The
+// continue-export flag belongs to one run's viewing machine and is not among them.
+void GetSwitchList(std::vector<std::string>& lines)
+{
+    const auto add = [&lines](std::uint16_t nameId, bool on) {
+        const ShortStr name = LoadResString(nameId);
+        // A switch without a name could not be found again when the list is set.
+        if (name.Empty())
+            return;
+        ShortStr word;
+        LogicalWord(on, word);
+        lines.push_back(name.Str() + "=" + word.Str());
+    };
+    for (const TSwitch& s : Switches)
+        add(s.NameId, s.Get());
+    if (const std::uint8_t* options = SystemValueServices.BlankListOptions)
+        for (const TBlankListSwitch& s : BlankListSwitches)
+            add(s.NameId, (*options & s.Bit) != 0);
+}
+
+// Every line is checked before the first switch is changed, so a refused list changes nothing.
+bool SetSwitchList(const std::vector<std::string>& lines)
+{
+    const std::uint8_t* stored = SystemValueServices.BlankListOptions;
+    std::uint8_t options = stored != nullptr ? *stored : std::uint8_t(0);
+    std::vector<std::pair<const TSwitch*, bool>> changes;
+    for (const std::string& line : lines) {
+        const std::string_view view = line;
+        const std::size_t equals = view.rfind('=');
+        bool flag = false;
+        if (equals == std::string_view::npos || !ParseLogicalWord(view.substr(equals + 1), flag))
+            return false;
+        const std::string key = Lower(Trimmed(view.substr(0, equals)));
+        if (const std::uint8_t bit = BlankListBit(key)) {
+            if (stored == nullptr)
+                return false;
+            SetBit<std::uint8_t>(options, bit, flag);
+        } else if (const TSwitch* s = FindSwitch(key)) {
+            changes.emplace_back(s, flag);
+        } else {
+            return false;
+        }
+    }
+    for (const auto& [s, flag] : changes)
+        s->Set(flag);
+    // The byte is stored once for all lines, so the blank lists are refreshed at most once.
+    if (stored != nullptr)
+        StoreBlankListOptions(options);
+    return true;
 }
 
 // Splits at commas and trims each part, keeping empty ones: "a, ,b" gives "a", "" and "b". Even an
@@ -380,12 +452,9 @@
         // changes nothing.
         if (services.BlankListOptions == nullptr || !ParseLogicalWord(value.View(), flag))
             return false;
-        const std::uint8_t before = *services.BlankListOptions;
-        SetBit<std::uint8_t>(*services.BlankListOptions, bit, flag);
-        // Refreshes only on a real change: with the byte at 4, switching on option 4 again leaves
-        // 4 and does nothing more, while switching on option 8 gives 12 and refreshes.
-        if (*services.BlankListOptions != before && services.RefreshBlankLists != nullptr)
-            services.RefreshBlankLists();
+        std::uint8_t options = *services.BlankListOptions;
+        SetBit<std::uint8_t>(options, bit, flag);
+        StoreBlankListOptions(options);
         return true;
     }
     if (IsName(key, SysWorkingDate))
@@ -488,6 +557,10 @@
         }
         return true;
     }
+    if (view == "system switches") {
+        GetSwitchList(lines);
+        return true;
+    }
     // A false answer here does not end the search; the name is then tried as a compiled file.
     if (SystemListServices.BlankListNames != nullptr && SystemListServices.BlankListNames(context, name, lines))
         return true;
@@ -506,6 +579,9 @@
     const std::string_view view = name.View();
     if (IsListName(view, SysPageSettings))
         return SystemListServices.SetPageSettings != nullptr && SystemListServices.SetPageSettings(context, lines);
+    // The lines are only read here, so the caller keeps them.
+    if (view == "system switches")
+        return SetSwitchList(lines);
     // At least one character must follow the prefix, because "$" and "&" alone stand for the lists
     // of names. The size test also keeps view[0] from being read on an empty name.
     if (view.size() < 2 || (view[0] != '$' && view[0] != '&'))
